Tools that ask the mounted tree for its file system totals, such as `df` or a file manager's properties window, learn nothing today: the mount reports zero blocks and zero files, however much it holds. Please have it report the tree's real content, namely the total size of its entries in 512-byte units and the number of entries, with no space free. People copying from the mount want to know beforehand how much room they need. Adding up a huge or damaged tree must not block the mount indefinitely, so reporting zeros is acceptable there.

The operations table registers `getattr`, `readdir`, `open` and `read`, followed by `init` and the refusals, but it has no `statfs`. When that operation is missing, libfuse answers the request itself with a 512-byte block size, a name limit of 255 and zeros for the rest. The call therefore succeeds, but it says that the file system holds nothing. `df` normally leaves out file systems with zero blocks, so the mount does not even appear in its plain output.

The `ReadOnlyTree` interface offers `stat`, `list` and `read`, and none of them gives a total. I cannot ask the tree for one without changing that interface and whatever implements it. What I can do is walk the tree with `list`, starting at "/", and sum the entry sizes. Each size is rounded up to 512-byte units separately, because that is how files occupy blocks. Summing the raw bytes first would give too low a figure for a tree of many small files.

The walk can be expensive, so its timing matters. If I did it in `serveReadOnly` before mounting, every mount would start later, even for users who never ask for totals. I prefer to do it on the first `statfs` request and keep the result. The comment in `initOp` already states that sizes and times never change while mounted, so one result is valid for the whole life of the mount. The price is that the first such request takes longer, and because requests are served one at a time, others wait behind it.

The kept result needs a place to live. At present the private data handed to `fuse_new` is the tree pointer itself, and `treeOf` casts it back. A static variable would work for a single mount, but it would carry totals from one `serveReadOnly` call into the next within the same process. I therefore pass a small `Served` object that holds a reference to the tree and the optional totals. It is a local in `serveReadOnly`, so each mount starts with empty totals. `treeOf` keeps its name and return type, so the callbacks that use it need no change.

The cast and the pointer given to `fuse_new` have to change together, because `private_data` is a `void*` and the compiler would not notice a mismatch. `initOp` returns the private data untouched, so its code stays correct, but its comment speaks of the tree pointer and must now name the `Served` object. The signature of `serveReadOnly` does not change, and the mount command, which passes a tree, a mount point, a name and a callback, still compiles as it is.

An unbounded walk would be a mistake. A damaged image could probably present a folder that contains itself, and then the walk would never end. I stop when more than 100000 folders have been visited, or when a folder's path is longer than 4096 bytes. The path limit ends a simple loop quickly, while the folder limit covers loops that branch and trees that are merely enormous. In both cases I report zeros for blocks and entries, because a partial sum would look like a real answer and mislead someone sizing a target disk. The zeros are kept as well, so a tree that exceeds a limit is not walked again at every request.

A folder that `list` refuses is a milder case. Its own entry has already been counted through its parent, so I skip its contents and carry on. What the totals then cover is what a user could reach by browsing. Files that share storage through hard links are counted once per name, since `Entry` carries nothing that identifies them. That suits the purpose, because an ordinary copy writes them out once per name too.

Take a tree whose root holds one folder of size 0, with two files of 1000 and 512 bytes inside it. Today a `statvfs` call on the mount gives 0 for both `f_blocks` and `f_files`. With the new operation the files take 2 and 1 units, so `f_blocks` is 3, which is 1536 bytes at an `f_frsize` of 512. `f_files` is 4: the root, the folder and the two files.

An empty tree gives 0 blocks and 1 entry, because the root counts itself. The free and available fields stay at zero from the `memset`, which is the right answer for a read-only file system and makes `df` show it as completely used. I set `f_bsize` to 512 and `f_namemax` to 255, so programs that read those two fields get the values libfuse supplies now.

A test should mount a small tree like the one above and check `f_blocks`, `f_files` and `f_bfree` through `statvfs`. It should also query twice and check that `list` is not called again for the second answer. A tree whose only folder lists itself is worth pinning down too: the call must return, with zeros. Finally, a folder that fails to list should leave the totals of its siblings intact.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/ReadOnlyTree.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
-// The tree pointer is the one serveReadOnly passes to fuse_new, and initOp hands it back as the
+// What the whole tree holds: its entries, the root among them, and their size in 512-byte units.
+struct Totals {
+    std::uint64_t entries = 1;
+    std::uint64_t blocks = 0;
+};
+
+// What the request callbacks work on; the first statfs request sets the totals.
+struct Served {
+    ReadOnlyTree& tree;
+    std::optional<Totals> totals;
+};
+
+// The Served object is the one serveReadOnly passes to fuse_new, and initOp hands it back as the
 // context's private data, so this only works inside a request callback while fuse_loop runs.
-ReadOnlyTree& treeOf() { return *static_cast<ReadOnlyTree*>(fuse_get_context()->private_data); }
+Served& current() { return *static_cast<Served*>(fuse_get_context()->private_data); }
+ReadOnlyTree& treeOf() { return current().tree; }
 
 // An absent time gives the epoch (0 seconds, 0 nanoseconds); a nanosecond field of 1000000000 or
 // more is dropped to 0 rather than put into the timespec.
@@ -86,6 +100,43 @@
                                    std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer), size));
     if (!got) return -EIO;
     return static_cast<int>(*got);
+}
+
+// Adds up the tree from the root down; a folder that cannot be listed adds only its own entry. Too
+// many folders or too long a path (a damaged folder may contain itself) end the walk with zeros,
+// since a partial sum would pass for the real one.
+Totals addUp(const ReadOnlyTree& tree) {
+    constexpr std::size_t maxFolders = 100000, maxPath = 4096;
+    Totals totals;
+    std::size_t folders = 0;
+    std::vector<std::string> pending{"/"};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        if (++folders > maxFolders || folder.size() > maxPath) return Totals{0, 0};
+        std::vector<ReadOnlyTree::Entry> entries;
+        if (!tree.list(folder, entries)) continue;
+        for (const auto& e : entries) {
+            ++totals.entries;
+            totals.blocks += (e.size + 511) / 512;
+            if (e.folder) pending.push_back((folder == "/" ? "" : folder) + "/" + e.name);
+        }
+    }
+    return totals;
+}
+
+// The tree is walked once, at the first request: it never changes while mounted. The free counts
+// stay 0, as nothing can be written.
+int statfsOp(const char*, struct statvfs* st) {
+    Served& served = current();
+    if (!served.totals) served.totals = addUp(served.tree);
+    std::memset(st, 0, sizeof *st);
+    st->f_bsize = 512;
+    st->f_frsize = 512;
+    st->f_blocks = static_cast<fsblkcnt_t>(served.totals->blocks);
+    st->f_files = static_cast<fsfilcnt_t>(served.totals->entries);
+    st->f_namemax = 255;
+    return 0;
 }
 
 // Everything that would change the tree fails: the file system is read-only.
@@ -106,7 +157,7 @@
 int removexattrOp(const char*, const char*) { return readOnly(); }
 
 // With use_ino at 0 libfuse picks the inode numbers itself. The return value becomes the private
-// data of later requests, so the tree pointer is passed through.
+// data of later requests, so the pointer to the Served object is passed through.
 void* initOp(fuse_conn_info*, fuse_config* config) {
     // Sizes and times never change while mounted: the kernel may keep them.
     config->kernel_cache = 1;
@@ -120,6 +171,7 @@
     ops.readdir = readdirOp;
     ops.open = openOp;
     ops.read = readOp;
+    ops.statfs = statfsOp;
     ops.init = initOp;
     ops.mknod = mknodOp;
     ops.mkdir = mkdirOp;
@@ -171,7 +223,8 @@
     fuse_opt_add_arg(&args, "-o");
     fuse_opt_add_arg(&args, options.c_str());
     const fuse_operations ops = operations();
-    fuse* f = fuse_new(&args, &ops, sizeof ops, &tree);
+    Served served{tree, std::nullopt};
+    fuse* f = fuse_new(&args, &ops, sizeof ops, &served);
     fuse_opt_free_args(&args);
     if (f == nullptr) return "the FUSE file system could not be set up";
     if (fuse_mount(f, mountPoint.c_str()) != 0) {
